Forms and option groups end up in the wrong state when an event handler acts on them or fails. A Load handler that unloads its form still gets it shown, and a Load that raises leaves the form counted as loaded. A modal loop that raises leaves Modal true, and the loop starts even if Resize hid the form. Unloading again from QueryUnload or Unload_ repeats events or recurses without end. A shortcut's action that adds shortcuts can invalidate itself. An option button switched off while its group resets still raises Click. Each case should leave a consistent state, with repeated unload requests answered sensibly.

The common cause is that this code raises an event halfway through a state change and then carries on as if nothing could have happened meanwhile. Handlers run synchronously, inside the call that raises them, so a handler can call Show, Unload or Hide on the same form, and it can also raise a run-time error. The code after each Raise has to look at the state again, and the state set before it has to be taken back when the event fails.

I start with Show. It sets m_loaded to true, raises Load, and then sets Visible to true and calls Screen::Activate without a further check. Take a Load handler that finds nothing to display and calls Unload(). That call clears m_loaded, yet Show goes on, so the form is visible and active while m_loaded is false. With the new check after Load, Show returns at that point and the form stays hidden.

I considered raising an error from Show in that case. The platform's error list has no number for a form unloaded while it loads, and existing callers do not expect an error there. A quiet return fits the handler's intent, which is that the form should not appear. If a QueryUnload handler cancels that Unload, m_loaded stays true and Show continues as it does today.

A Load that raises is the opposite problem. Today the error leaves Show with m_loaded still true, so a second Show computes firstShowing as false, skips Load and presents a form that never finished loading. With the new code, the failure clears m_loaded, hides the form, tells Screen and passes the same error on. The second Show then raises Load again. Hiding is needed because a Load handler may itself call Show before it fails, and the form would otherwise remain on screen unloaded.

I do not raise QueryUnload or Unload_ for a failed Load. Those events let handlers refuse or clean up a form that finished loading, and a handler could trip over objects that Load never created. The caller still receives the original error, so whatever reports it today keeps working. The visible difference is that the form is no longer left half loaded.

The modal part of Show has two weaknesses. Modal is set to true, the host runs its loop, and Modal is set to false only when RunModal returns normally. If the loop raises, Modal stays true with no loop running. The simplest example is Show(vbModal) before a host is set: CurrentHost raises 91 and Modal reads true afterwards. With the new helper, the same call still raises 91, but Modal reads false.

I thought about lowering Modal in a destructor. Modal is a Property, though, and writing it notifies whoever watches it, so a watcher could raise during that write. An exception escaping a destructor ends the program, which is why the helper uses a catch block that lowers the flag and rethrows. I leave the form's visibility alone after such a failure, because the caller may still want the user to see it.

The second modal weakness is a Resize handler that hides or unloads the form on its first showing. The host's contract says the form is already visible when RunModal starts, but today the loop is entered regardless. Testing Visible together with vbModal avoids handing the host a form it has no reason to keep open. A form that Resize leaves visible runs its loop exactly as before.

Unload has a reentrancy problem in both of its events. Suppose an Unload_ handler calls Unload(): m_loaded is still true, so QueryUnload and Unload_ are raised again, the handler runs again, and the calls nest until the stack is exhausted. Clearing m_loaded before Unload_ would stop that, but handlers would then see the form as unloaded during the event, and a Show from such a handler would raise Load. I prefer to record separately that an unload is in progress.

QueryUnload needs finer treatment. A handler may reasonably react to mode 0, the title bar, by calling Unload(), which asks again with mode 1. Today, if the handler accepts mode 1, the inner call raises Unload_ and unloads the form; the outer call then finds cancel at 0 and raises Unload_ a second time. With the new check, the outer call sees m_loaded false and answers true, so Unload_ runs once. It answers true even if the handler also set cancel, since the form really is unloaded.

If I ignored every nested request, that mode 0 handler would stop working whenever it also cancels the outer request. So only a request with the mode already being asked is refused, with false, because the form is still loaded and the first question is open. That ends the recursion of a handler that calls Unload() unconditionally: from mode 1, the inner call answers false at once, cancel stays 0, and the outer call unloads the form. Once Unload_ is running, any request answers true, because the decision is made.

The record lives in this file, next to the list of live forms, so the class declaration stays as it is. Unloads nest strictly, since each one sits on the call stack, so a scope object can push its entry and pop it even when a handler raises. The search goes from the newest entry backwards. That order matters when a mode 1 unload, already in Unload_, sits inside a mode 0 question: a mode 0 request must find the newer entry first and answer true. If Unload_ raises, the form stays loaded as today and the entry disappears, so a later Unload starts afresh.

Two smaller places share the cause. UserShortcut runs the std::function stored inside m_shortcuts, and an action that adds a shortcut can make the vector reallocate and destroy the function that is executing; running a copy avoids that. In an option group, suppose A is turned on and switches B off, and a watcher of B turns C on. C switches A off, but A's loop then switches C off as well and raises A's Click, which leaves nothing on. With the new check, A stops once its Value is false, so C stays on and A raises no Click.

Tests should pin each path by counting events: Load unloading the form, Load failing once and succeeding on the next Show, Resize hiding a modal form, and a modal loop that raises. For Unload, I would call it from QueryUnload in the same mode and in the other mode, and from Unload_, expecting a single Unload_ each time. A shortcut action that adds many shortcuts and the A, B, C group complete the set. The ordinary paths, including a cancelled QueryUnload that answers false, should give the same results as now.

@@ -3,6 +3,9 @@
  * file-wide list from construction to destruction, and Forms and FindForm read that list. A form's
  * m_loaded flag drives its events. Show raises Load and then Resize only on the first showing
  * after a load. Unload asks QueryUnload, raises Unload_, clears the flag and tells Screen.
+ * Handlers may act on the form that raises their event, or fail: Show stops when Load unloads the
+ * form and takes a failed Load back, and a file-wide list of the unloads in progress answers an
+ * Unload asked again from QueryUnload or Unload_.
  * Shortcuts are kept per form in the order added, and option buttons form a group through their
  * shared container.
  */
@@ -25,6 +28,45 @@
 // Every live Form, in construction order; the constructor appends and the destructor erases, so
 // the list never holds a destroyed form.
 std::vector<Form*> s_forms;
+
+// One Unload in progress: its form, the mode its QueryUnload is raised with, and whether the
+// handlers of QueryUnload let it go on, so that those of Unload_ are running.
+struct UnloadInProgress {
+    const Form* form;
+    int16_t mode;
+    bool confirmed;
+};
+
+// The unloads in progress, outermost first. A form is here more than once when a QueryUnload
+// handler unloads it with another mode.
+std::vector<UnloadInProgress> s_unloads;
+
+// Keeps an unload in s_unloads while its handlers run, also when one of them raises. Unloads nest
+// on the call stack, so the last entry is always that of the innermost scope.
+class UnloadScope {
+public:
+    UnloadScope(const Form& form, int16_t mode) { s_unloads.push_back({&form, mode, false}); }
+    ~UnloadScope() { s_unloads.pop_back(); }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    // QueryUnload was not cancelled: from here on the unload cannot be refused.
+    void Confirm() { s_unloads.back().confirmed = true; }
+};
+
+// Runs the host's modal loop with Modal true, and lowers Modal also when the loop raises. This is
+// no destructor's work: writing Modal tells its watchers, and one of them may raise.
+void RunModalLoop(Form& form)
+{
+    form.Modal = true;
+    try {
+        CurrentHost().RunModal(form);
+    } catch (...) {
+        form.Modal = false;
+        throw;
+    }
+    form.Modal = false;
+}
 
 } // namespace
 
@@ -65,17 +107,28 @@
     const bool firstShowing = !m_loaded;
     if (!m_loaded) {
         m_loaded = true;
-        Load.Raise();
+        try {
+            Load.Raise();
+        } catch (...) {
+            // A failed load does not count, so the next Show raises Load again. A handler may have
+            // shown the form before the failure; it is hidden and Screen drops it as well.
+            m_loaded = false;
+            Visible = false;
+            Screen::Unloaded(*this);
+            throw;
+        }
+        // A Load handler may unload the form; then there is nothing to show.
+        if (!m_loaded)
+            return;
     }
     Visible = true;
     Screen::Activate(*this);
     if (firstShowing)
         Resize.Raise();
-    if (modal == vbModal) {
-        Modal = true;
-        CurrentHost().RunModal(*this);
-        Modal = false;
-    }
+    // A Resize handler may have hidden or unloaded the form, and the host's modal loop takes only
+    // a visible one.
+    if (modal == vbModal && Visible)
+        RunModalLoop(*this);
 }
 
 void Form::Hide()
@@ -134,7 +187,12 @@
     if (focused && focused->ParentForm() == this && focused->TakesKey(keyCode, shift))
         return false;
     const Shortcut* shortcut = ShortcutFor(keyCode, shift);
-    return shortcut && shortcut->press();
+    if (!shortcut)
+        return false;
+    // A copy runs: the action may add shortcuts to this form, and m_shortcuts could then
+    // reallocate and destroy the stored function while it is running.
+    const std::function<bool()> press = shortcut->press;
+    return press();
 }
 
 int16_t Form::ShortcutOf(const Control& control) const
@@ -159,11 +217,30 @@
         Visible = false;
         return true;
     }
+    // A handler of this form's own unload may ask for it again. The newest entry is looked at
+    // first, because it tells how far the unload has come.
+    for (auto it = s_unloads.rbegin(); it != s_unloads.rend(); ++it) {
+        if (it->form != this)
+            continue;
+        // Unload_ is running: the form is going away and nothing is raised twice.
+        if (it->confirmed)
+            return true;
+        // The same question is still open, and its first asker decides. Another mode is a new
+        // question: a handler may turn a close from the title bar into an Unload from code.
+        if (it->mode == unloadMode)
+            return false;
+    }
+    UnloadScope scope(*this, unloadMode);
     int16_t cancel = 0;
     QueryUnload.Raise(cancel, unloadMode);
+    // A handler that unloaded the form itself has already had Unload_ raised, whatever it
+    // answers in cancel.
+    if (!m_loaded)
+        return true;
     // A handler that sets cancel to nonzero keeps the form loaded and its visibility as it was.
     if (cancel != 0)
         return false;
+    scope.Confirm();
     Unload_.Raise();
     m_loaded = false;
     Visible = false;
@@ -206,6 +283,10 @@
         for (Control* sibling : Container()->Children()) {
             if (auto* option = dynamic_cast<OptionButton*>(sibling); option && option != this)
                 option->Value = false;
+            // Whoever watches the sibling may have turned another option on, which turned this one
+            // off: that option has reset the group and raised its Click, so this one stops.
+            if (!Value)
+                return;
         }
     }
     Click.Raise();
